Two tabs of the same system that are open on the same page title get the same title in the tab-bar state, so the user cannot tell from the title which is which. When several tabs of one system show the same non-empty title, each of their entries should carry a member `nummer`, counting from 1 from left to right. Production and test tabs are counted separately, because test tabs are already marked. Tabs with a unique title, an empty title or no record get no `nummer`, and the titles themselves stay as they are.

The loop over `liste.ids` writes one entry per tab with `aktiv`, `id`, `laedt`, `titel` and, for a tab of the test system, `test`. The title is the record's title passed through `titel_kuerzen`, and each entry is built without looking at any other tab. Two tabs with the same title therefore get the same `titel`, and only the technical `id` reliably separates them.

This is likely in ordinary use, because an ERP page tends to have a fixed title, and a user who compares two orders opens that page twice. `aktiv` marks one of the tabs, but it does not help when the user looks for the other one among three or four. A small number beside the title is enough, and the state is a good place to produce it because the order, the records and the shown titles meet here.

The obvious shortcut is to append the number to the text, so that `titel` becomes something like "Angebot (2)". I decide against it. The title would no longer be what the page reported, a long title could exceed the limit that `titel_kuerzen` enforces, and a page whose real title ends that way would look like a numbered one. A separate optional member leaves `titel` unchanged and lets the tab-bar page choose how to draw the number. The entry already has an optional member in `test`, so `nummer` follows the same pattern.

A tab's number depends on tabs to its right as well: the leftmost of two equal tabs gets 1 only because a second one exists. A running count inside the existing loop cannot know that yet. I therefore need a pass over the list before the entries are written. It collects the ids per group in bar order, and then it numbers the groups that hold at least two ids. Walking `liste.ids` instead of the map of records matters here, because the map is ordered by id and the user sees the list order.

The comparison has to use the shortened title, since that is what the bar receives. `MAX_TITEL` is 300, so two titles that agree in their first 300 characters and differ only at character 350 arrive as the same text. Comparing the raw titles would leave exactly those two without a number. The pass can keep the shortened title it computes, and the entry can then take it from there, so each title is still shortened once per tab in the list.

The group key is the pair of the `test` flag and the shortened title. A production tab and a test tab that are both called "Angebot" already differ in the output, because the second carries `test`. Numbering them together would suggest a relation that does not exist. With two production tabs and one test tab of that title, the production tabs get 1 and 2, and the test tab gets no number.

Take `ids` 4, 7 and 9 with the titles "Angebot", "Kunden" and "Angebot", all of the production system. Today the entries for 4 and 9 both carry `titel` "Angebot" and nothing that orders them. With the new pass, entry 4 also gets `nummer` 1 and entry 9 gets `nummer` 2, while entry 7 stays as it is. If the list is reordered to 9, 7, 4, then 9 has number 1 and 4 has number 2. The number describes the current order and is not a lasting name for a tab.

An empty title needs its own rule. A record's title is empty for about:blank, so two fresh tabs would otherwise form a group and show bare numbers with no text. I leave empty titles out of the grouping. An id without a record has no title at all and is skipped in the pass. Its entry keeps `laedt` false and `titel` "", so the bar's positions still match the list.

Looking up the prepared title with `at` is safe in the branch where a record was found. The pass uses the same list and the same map, so it has an element for every listed id with a record. The list's rules allow no id twice, so a tab cannot form a group with itself.

No signature changes, and callers still receive one JSON object. The difference they can notice is the additional member on tabs with equal titles. The page that draws the bar probably ignores a member it does not read, but that still has to be checked, and it must read `nummer` before a user sees anything. The default JSON object sorts its keys, so the new member lands between `laedt` and `test` without further care.

Tests should pin down the case with 4, 7 and 9, including the absence of `nummer` on the entry for 7. They should also use a list order that differs from the id order, because an implementation that walks the map would pass otherwise. Further cases worth having are equal titles across the two systems, two empty titles, an id without a record next to a numbered pair, and two long titles that differ only past the limit.

@@ -1,11 +1,17 @@
 /*
  * Builds one JSON object from the tab list and the tab records, joined by id. The list gives the
  * order and the active tab, the records give titles, flags and colours. One tab's colours serve
- * the whole bar, and an id without a record is tolerated throughout.
+ * the whole bar, and an id without a record is tolerated throughout. Tabs of one system that show
+ * the same title are numbered from left to right.
  */
 #include "tabs/tableiste.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/utf8.hpp"
 
@@ -29,6 +35,39 @@
     if (t->second.test == aktiv->second.test && t->second.farben_gemeldet) return &t->second;
   }
   return &aktiv->second;
+}
+
+// The ids of the tabs that look alike in the bar, left to right, keyed by the test flag and the
+// title as shown.
+using Titelgruppen = std::map<std::pair<bool, std::string>, std::vector<std::uint32_t>>;
+
+// A tab's title as the bar shows it, with its number among the tabs that look alike.
+struct Titelanzeige {
+  std::string titel;
+  std::optional<std::size_t> nummer;  // from 1; none when no other tab looks alike
+};
+
+// The shown titles by tab id, for every listed tab that has a record.
+std::map<std::uint32_t, Titelanzeige> titelanzeigen(const TabListe& liste,
+                                                    const Tabeintraege& tabs) {
+  std::map<std::uint32_t, Titelanzeige> anzeigen;
+  Titelgruppen gruppen;
+  // The list, not the map, gives the order, so the numbers follow what the user sees.
+  for (const std::uint32_t id : liste.ids) {
+    const auto t = tabs.find(id);
+    if (t == tabs.end()) continue;
+    // Grouping by the shortened title also catches titles that differ only in the part cut off.
+    std::string titel = titel_kuerzen(t->second.titel);
+    // Blank tabs stay out: a number without a text beside it would say nothing.
+    if (!titel.empty()) gruppen[{t->second.test, titel}].push_back(id);
+    anzeigen[id].titel = std::move(titel);
+  }
+  for (const auto& gruppe : gruppen) {
+    const std::vector<std::uint32_t>& ids = gruppe.second;
+    if (ids.size() < 2) continue;
+    for (std::size_t n = 0; n < ids.size(); ++n) anzeigen[ids[n]].nummer = n + 1;
+  }
+  return anzeigen;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
                         {"schliessen", texte("fenster.schliessen")}};
   zustand["maximiert"] = maximiert;
 
+  // Worked out before the entries are written, since a tab's number also depends on the tabs to
+  // its right.
+  const auto anzeigen = titelanzeigen(liste, tabs);
   nlohmann::json reiter = nlohmann::json::array();
   for (const std::uint32_t id : liste.ids) {
     nlohmann::json tab = nlohmann::json::object();
@@ -80,14 +122,16 @@
     tab["id"] = id;
     const auto t = tabs.find(id);
     // A tab without a record still gets an entry, which keeps the bar's positions equal to those
-    // in the list.
+    // in the list. It has no title and therefore no number either.
     if (t == tabs.end()) {
       tab["laedt"] = false;
       tab["titel"] = "";
     } else {
       tab["laedt"] = t->second.laedt;
       if (t->second.test) tab["test"] = true;
-      tab["titel"] = titel_kuerzen(t->second.titel);
+      const Titelanzeige& anzeige = anzeigen.at(id);
+      if (anzeige.nummer) tab["nummer"] = *anzeige.nummer;
+      tab["titel"] = anzeige.titel;
     }
     reiter.push_back(std::move(tab));
   }
